The door code spells out the same rules several times. Opening and closing each work out the target place, check it against the grid, flip the status flag and move the item in separate copies. The search for a blocking mobile and the search for a partner door walk the sector cell in the same way, and the closing callback is written out in three places. Opening and closing must stay exact opposites, so a correction made to one copy could strand doors. State each of these rules once, with no change in how doors behave.

OpenDoor and CloseDoor are mirror images, but the code does not say so. Each calls DoorVariant, rejects a negative result, shifts the door's location by the entry of kOpenStep for that variant, and asks g_sectorGrid.Contains about the result. The only difference in that part is the sign in front of the two step values. Each function then changes kStatusShowsNextGraphic and calls MoveDoor, again with only the direction differing.

This matters because the closed place is not stored anywhere. CloseDoor recovers it by subtracting what OpenDoor added, so the two calculations have to agree for every variant. If somebody adjusts the shift or the bounds check in one function and forgets the other, a door drifts a tile with every cycle, or it opens and then refuses to close. Nothing in the present structure guards against that.

Two smaller repetitions sit beside this one. MobileStandsAt and FindPartnerDoor both fetch the cell of a location, give up when there is none, and follow GetNextSibling from cell->objects. They differ only in what they ask of each object. The call that schedules the closing callback also appears three times with the same ticks, action and trailing arguments, once in CloseDoor for a blocked door and twice in ToggleDoor.

I start with the place calculation, in a helper called FindSwungPlace. It picks the sign from IsOpen, applies it to both step values, writes the result to an out parameter and answers whether the grid contains it. Both callers have already settled the door's state through their own guards before they reach it, so OpenDoor always gets the added step and CloseDoor always gets the subtracted one. I considered passing the sign in as an argument, but then a caller could pass one that contradicts the door's state, which is the kind of mismatch I want to rule out.

Take a closed door at (100, 200) whose step is (1, -1). At present OpenDoor shifts it by (1, -1) to (101, 199), and CloseDoor later shifts it by (-1, 1) back to (100, 200). With FindSwungPlace the sign is 1 for the closed door, which gives (101, 199). For the open door the sign is -1, so the shift is (-1, 1) and the result is (100, 200) again. The values are identical, but they now come from one expression.

The second helper, SwingDoor, flips the flag and then does the RemoveFromWorld and PlaceInWorld pair that MoveDoor holds now. MoveDoor has no other purpose, so SwingDoor takes its place. The order has to stay: the flag changes first, so that the door is placed and reported in its new state. That reason is currently written only in OpenDoor, although CloseDoor depends on it just as much, so the comment belongs in the shared function.

For the flag I use exclusive or where the present code sets the bit in one function and clears it in the other. This gives the same status only because OpenDoor reaches that point with the bit clear and CloseDoor with it set. The guards on IsOpen ensure that, provided IsOpen reads this same bit, as its use here implies. The comment at the top of the file already speaks of flipping the status bit, so the operation matches the description. The other status bits are untouched either way.

For the two searches I write a small template, FindInCell, that takes a location and a test and returns the first accepted object or null. A lambda keeps each condition next to the function that needs it, and the walk still goes in list order, so FindPartnerDoor returns the same first match. I keep the order of its conditions as well: distance first, then IsClosedDoor, then the question to GetTriggerServices. Script attachments are therefore still looked up only for a closed door exactly one tile away.

In MobileStandsAt the three comparisons of x, y and z become a single Location comparison, since operator== on Location checks exactly those three members. A blocking mobile at (100, 200, 0) still stops a door from closing onto (100, 200, 0), and one at (100, 200, 5) still does not. When the location has no cell, FindInCell returns null, so MobileStandsAt answers false and FindPartnerDoor answers null, as they do today.

The callback helper, ScheduleClose, takes a serial and not a door pointer. ToggleDoor is careful about the partner: it remembers the serial, checks that the serial still finds the same object after the first door has moved, and schedules with the remembered value. Passing partnerSerial straight through keeps that unchanged and avoids reading the partner again after it has been moved. The delay stays kDoorCloseTicks, which is 60, and the action stays kDoorCloseAction, which is 4.

Some differences between the functions are real, and I leave them where they are. OpenDoor refuses a door inside a container, while CloseDoor has no such test, so that condition stays in OpenDoor's guard. Only CloseDoor looks for a mobile in the way, and it must do so between finding the place and swinging, so that a blocked door keeps its flag and its location and merely gets another attempt. This is why I keep FindSwungPlace and SwingDoor as two steps and do not fold them into one function. The header comment credits CloseDoor with the subtraction, so it has to name FindSwungPlace instead.

A test should pin down the round trip for all eight variants: after opening and closing, the location and the whole status word equal their starting values. It should also cover a blocked close, where CloseDoor returns false, the door stays open in its place and exactly one new callback is scheduled. A door at the edge of the map is worth a case too, because DecY does not wrap on the main surface: a step from y = 0 to y = -1 is probably rejected by Contains, and the door must then keep both its flag and its place. Finally, toggling a pair of doors should schedule one callback for each door that opened.

@@ -2,7 +2,7 @@
  * Swings a door by moving the item one diagonal or straight step and flipping the status bit that
  * selects its next graphic. ToggleDoor closes an open door, or opens a closed one together with a
  * partner beside it and schedules a closing callback for each that opened. The closed place is not
- * stored: CloseDoor works it out by subtracting the step that OpenDoor added.
+ * stored: FindSwungPlace works it out by subtracting the step that it adds for a closed door.
  */
 #include "server/world/door.h"
 
@@ -45,64 +45,75 @@
     return at;
 }
 
-void MoveDoor(CItem* door, const Location& to) {
+// Finds where the door stands after its next swing: the step is added to the place of a closed
+// door and subtracted from that of an open one. False when the door has no such place.
+bool FindSwungPlace(CItem* door, Location& to) {
+    const int v = DoorVariant(door);
+    if (v < 0) return false;
+    const int sign = IsOpen(door) ? -1 : 1;
+    to = Shifted(door->GetLocation(), sign * kOpenStep[v][0], sign * kOpenStep[v][1]);
+    return g_sectorGrid.Contains(to.x, to.y);
+}
+
+// Turns a closed door into an open one, or the reverse, and stands it at the place.
+void SwingDoor(CItem* door, const Location& to) {
+    // The flag changes before the move, so the door is placed and reported in its new state.
+    door->SetStatus(door->GetStatus() ^ kStatusShowsNextGraphic);
     door->RemoveFromWorld();
     door->PlaceInWorld(to);
 }
 
+void ScheduleClose(u32 serial) {
+    ScheduleCallback(kDoorCloseTicks, serial, kDoorCloseAction, 0, nullptr);
+}
+
+// The first object in the place's cell that the test accepts, or null.
+template <typename Test>
+CItem* FindInCell(const Location& at, Test accepts) {
+    const SectorCell* cell = g_sectorGrid.GetCell(g_sectorGrid.CellIndexOf(at));
+    if (!cell) return nullptr;
+    for (CItem* o = cell->objects; o; o = o->GetNextSibling()) {
+        if (accepts(o)) return o;
+    }
+    return nullptr;
+}
+
 // A blocking mobile standing exactly at the place.
 bool MobileStandsAt(const Location& at) {
-    const SectorCell* cell = g_sectorGrid.GetCell(g_sectorGrid.CellIndexOf(at));
-    if (!cell) return false;
-    for (CItem* o = cell->objects; o; o = o->GetNextSibling()) {
-        const Location& l = o->GetLocation();
-        if (o->IsMobile() && l.x == at.x && l.y == at.y && l.z == at.z &&
-            (o->GetMoveClass(0) & kMoveBlocking))
-            return true;
-    }
-    return false;
+    return FindInCell(at, [&at](CItem* o) {
+        return o->IsMobile() && o->GetLocation() == at && (o->GetMoveClass(0) & kMoveBlocking);
+    }) != nullptr;
 }
 
 }  // namespace
 
 bool OpenDoor(CItem* door) {
     if (!door || IsOpen(door) || door->GetContainer()) return false;
-    const int v = DoorVariant(door);
-    if (v < 0) return false;
-    const Location to = Shifted(door->GetLocation(), kOpenStep[v][0], kOpenStep[v][1]);
-    if (!g_sectorGrid.Contains(to.x, to.y)) return false;
-    // The flag changes before the move, so the door is placed and reported in its new state.
-    door->SetStatus(door->GetStatus() | kStatusShowsNextGraphic);
-    MoveDoor(door, to);
+    Location to;
+    if (!FindSwungPlace(door, to)) return false;
+    SwingDoor(door, to);
     return true;
 }
 
 bool CloseDoor(CItem* door) {
     if (!door || !IsOpen(door)) return false;
-    const int v = DoorVariant(door);
-    if (v < 0) return false;
-    const Location to = Shifted(door->GetLocation(), -kOpenStep[v][0], -kOpenStep[v][1]);
-    if (!g_sectorGrid.Contains(to.x, to.y)) return false;
+    Location to;
+    if (!FindSwungPlace(door, to)) return false;
     // Tested before anything changes, so a blocked door stays open in its place and only a new
     // attempt is scheduled.
     if (MobileStandsAt(to)) {
-        ScheduleCallback(kDoorCloseTicks, door->GetSerial(), kDoorCloseAction, 0, nullptr);
+        ScheduleClose(door->GetSerial());
         return false;
     }
-    door->SetStatus(door->GetStatus() & ~kStatusShowsNextGraphic);
-    MoveDoor(door, to);
+    SwingDoor(door, to);
     return true;
 }
 
 CItem* FindPartnerDoor(const Location& at) {
-    const SectorCell* cell = g_sectorGrid.GetCell(g_sectorGrid.CellIndexOf(at));
-    if (!cell) return nullptr;
-    for (CItem* o = cell->objects; o; o = o->GetNextSibling()) {
-        const Location& l = o->GetLocation();
-        if ((l - at).ChebyshevLength() != 1) continue;
-        if (o->IsClosedDoor() && !GetTriggerServices().HasAttachedScript(o)) return o;
-    }
-    return nullptr;
+    return FindInCell(at, [&at](CItem* o) {
+        return (o->GetLocation() - at).ChebyshevLength() == 1 && o->IsClosedDoor() &&
+               !GetTriggerServices().HasAttachedScript(o);
+    });
 }
 
 void ToggleDoor(CItem* door) {
@@ -115,11 +126,10 @@
     CItem* partner = FindPartnerDoor(door->GetLocation());
     if (partner == door) partner = nullptr;
     const u32 partnerSerial = partner ? partner->GetSerial() : 0;
-    if (OpenDoor(door))
-        ScheduleCallback(kDoorCloseTicks, door->GetSerial(), kDoorCloseAction, 0, nullptr);
+    if (OpenDoor(door)) ScheduleClose(door->GetSerial());
     // The partner is used only if its serial still finds the same object after the first door has
     // moved.
     if (partnerSerial && g_objectManager.FindBySerial(partnerSerial) == partner &&
         OpenDoor(partner))
-        ScheduleCallback(kDoorCloseTicks, partnerSerial, kDoorCloseAction, 0, nullptr);
+        ScheduleClose(partnerSerial);
 }
